The LV2 tests feed the plug-ins in runs of one fixed length. Real hosts vary the length from run to run: a single frame, no frames, or more than the render's block at once. Please also check, for every case's settings, that a stream cut into such uneven runs gives exactly the same sound and the same reported delay as the steady runs do.

Play moves the recording through an instance in steps of kHostBlock, which is 1000 frames. The loop advances by that amount, both inner loops fill and read that many frames, and instance.Run gets the same number each time. The adapter gathers frames into the render's blocks of 4096 pairs, so a run of 1000 frames can complete at most one of them. HostHabits covers the shared buffer and the second activation, but its instances are also driven with this one length. A mistake in gathering that only shows with a single frame, an empty run or a run spanning several blocks would therefore go unnoticed.

I want Play to take the run lengths as an optional last parameter, used in turn and repeated, with the single length kHostBlock as its default. The existing calls then keep their behaviour without being touched. A second playing function would have to repeat the filling, the flushing and the conversion to 16-bit samples, and simply changing kHostBlock would only swap one fixed length for another. The uneven lengths are 1, 0, 777, 9000, 64, 4096 and 2500. The 9000 matters most, because it always completes at least two render blocks within one run, wherever it starts.

The audio buffers have to hold the longest run. The Instance helper in HostHabits allocates kHostBlock frames, so a run of 9000 would write past their end. I therefore let the helper take the longest run, again defaulting to kHostBlock, and the new test passes the maximum of the list. The empty run does not advance the stream, but the loop still ends because the other lengths do.

Take 10000 pairs and a latency of 4096, so that Play has to reach 14096 pairs. With steady runs it stops at 15000 pairs, both now and afterwards. With the uneven list the position goes 1, 1, 778, 9778, 9842, 13938 and 16438, so the output holds 16438 pairs. The two recordings differ in length although the sound should be the same, and Agree rejects different sizes. For that reason the new test cuts both to the pairs played plus the latency. I do this in the test and not in Play, because trimming there would shorten what the in-place and reactivation tests compare.

The test should first require equal latencies, since the common length depends on them, and then exact agreement with no tolerance. Exactness is justified: the settings are in place before the first run and do not change, so the core should receive the same blocks however the host cuts the stream. The comparison includes the delay at the start, so a shift by even one pair fails too. The test belongs in HostHabits, whose parameters already supply every case's settings and sample rate.

@@ -167,22 +167,30 @@
                                        << "), the largest by " << largest;
 }
 
-// The first `pairs` pairs of the test recording through `instance` in host blocks of
-// kHostBlock frames, followed, when `flush`, by silence until the delay is out; the output as
-// 16-bit samples, the delay the latency port reports in `latency`.
-std::vector<std::int16_t> Play(Lv2Instance& instance, std::uint32_t pairs, bool flush, std::uint32_t& latency) {
+// Run lengths as a host with a changing buffer gives them: a single frame, none at all, and
+// more than two of the render's blocks at once.
+const std::vector<std::uint32_t> kUnevenRuns{1, 0, 777, 9000, 64, 4096, 2500};
+
+// The first `pairs` pairs of the test recording through `instance` in runs of the lengths
+// `runs`, taken in turn and over again, followed, when `flush`, by silence until the delay is
+// out; the output as 16-bit samples, the delay the latency port reports in `latency`.
+std::vector<std::int16_t> Play(Lv2Instance& instance, std::uint32_t pairs, bool flush, std::uint32_t& latency,
+                               const std::vector<std::uint32_t>& runs = {kHostBlock}) {
     const std::vector<std::int16_t>& source = TestRecording();
     std::vector<std::int16_t> out;
     latency = 0;
-    for (std::uint32_t done = 0; done < pairs + (flush ? latency : 0); done += kHostBlock) {
-        for (std::uint32_t i = 0; i < kHostBlock; ++i) {
+    std::size_t turn = 0;
+    std::uint32_t frames = 0;
+    for (std::uint32_t done = 0; done < pairs + (flush ? latency : 0); done += frames) {
+        frames = runs[turn++ % runs.size()];
+        for (std::uint32_t i = 0; i < frames; ++i) {
             const std::uint32_t at = done + i;
             instance.inLeft()[i] = at < pairs ? source[2 * at] / 32768.0f : 0.0f;
             instance.inRight()[i] = at < pairs ? source[2 * at + 1] / 32768.0f : 0.0f;
         }
-        instance.Run(kHostBlock);
+        instance.Run(frames);
         latency = static_cast<std::uint32_t>(instance.latency());
-        for (std::uint32_t i = 0; i < kHostBlock; ++i) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
             out.push_back(lv2::ToSample(instance.outLeft()[i]));
             out.push_back(lv2::ToSample(instance.outRight()[i]));
         }
@@ -236,10 +244,11 @@
 // What LV2 hosts may do that the render never does, with every case's settings.
 class HostHabits : public testing::TestWithParam<RenderCase> {
 protected:
-    // An instance with the case's settings, activated.
-    std::unique_ptr<Lv2Instance> Instance(AudioBuffers buffers = AudioBuffers::kSeparate) {
+    // An instance with the case's settings, activated, for runs of up to `longestRun` frames.
+    std::unique_ptr<Lv2Instance> Instance(AudioBuffers buffers = AudioBuffers::kSeparate,
+                                          std::uint32_t longestRun = kHostBlock) {
         const RenderCase& row = GetParam();
-        auto instance = std::make_unique<Lv2Instance>(world_, *RowOf(row.plugin).spec, kHostBlock, buffers, row.rate);
+        auto instance = std::make_unique<Lv2Instance>(world_, *RowOf(row.plugin).spec, longestRun, buffers, row.rate);
         for (const Setting& setting : row.settings) instance->Set(setting.symbol, setting.value);
         return instance;
     }
@@ -255,6 +264,24 @@
 
 TEST_P(HostHabits, TheSameBufferInAndOutGivesTheSameSound) {
     EXPECT_TRUE(Agree(PlayFresh(AudioBuffers::kInPlace), PlayFresh(AudioBuffers::kSeparate)));
+}
+
+// However the host cuts the stream into runs, the core gets the same blocks.
+TEST_P(HostHabits, RunsOfUnevenLengthGiveTheSameSound) {
+    const auto steady = Instance();
+    const auto uneven =
+        Instance(AudioBuffers::kSeparate, *std::max_element(kUnevenRuns.begin(), kUnevenRuns.end()));
+    ASSERT_TRUE(steady->ok() && uneven->ok());
+    std::uint32_t steadyLatency = 0;
+    std::uint32_t unevenLatency = 0;
+    std::vector<std::int16_t> expected = Play(*steady, kPairs, true, steadyLatency);
+    std::vector<std::int16_t> played = Play(*uneven, kPairs, true, unevenLatency, kUnevenRuns);
+    ASSERT_EQ(unevenLatency, steadyLatency);
+    // The last runs end at different places after the delay is out.
+    const std::size_t length = 2 * (static_cast<std::size_t>(kPairs) + steadyLatency);
+    expected.resize(length);
+    played.resize(length);
+    EXPECT_TRUE(Agree(played, expected));
 }
 
 // Activating again (after a seek, a stop) starts a new stream: nothing of the old one, not in
